The form fuzzing only reads a written component stream back when that form is alone in it, so a load that stops short of or runs past its form's end can go unnoticed. Forms stored back to back in one stream should also be checked, because readers are meant to take turns on a stream.

CheckRoundTrip loads the written bytes into fromStream, then compares what that form writes with bytes and with text. Both comparisons look at the loaded form, and neither looks at where the reader stopped. If ReadComponent left a closing mark unread, the form could still be complete and both checks would pass. The header for TReader promises more than that: a destroyed reader puts the stream right after the last byte it consumed, so that several readers can share one stream. That promise only helps stored forms if ReadComponent consumes exactly what WriteComponent produced.

I want a separate check that puts the same bytes into one TMemoryStream twice and reads them with two readers, one after the other. Comparing the reader's final position on the existing single copy would be smaller, and it would catch a load that stops short. It would miss a load that looks past its form and tolerates the end of the stream, because nothing follows that copy. With a second form behind the first, such a load takes bytes that belong to its neighbour.

Suppose a form writes 40 bytes and the load consumes only 39 of them. Today Stream(*fromStream) == bytes can still hold, so the input passes. With the new check, the position after the first turn is 39 where 40 is expected, and the check fails. A correct load leaves the stream at 40 after the first turn and at 80 after the second, and each form writes the same 40 bytes again.

The position has to be read after the reader is gone, since the reader buffers ahead and only its destructor moves the stream back. The reader therefore gets its own scope inside the loop. Each turn uses a fresh form, so the second result cannot lean on the first. The check belongs at the end of CheckRoundTrip, where the simpler comparisons have already passed, so a failure there points at the boundary between forms. The cost is two more form loads for each input that loads successfully, which I accept.

@@ -64,6 +64,24 @@
     ReadComponent(r, root, nullptr);
 }
 
+// Two copies of a written form back to back in one stream: each reader stops right after its
+// own form, so the next one finds the other.
+void CheckTakingTurns(const std::string& bytes)
+{
+    TMemoryStream data;
+    for (int copy = 0; copy < 2; ++copy) data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    data.SetPosition(0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        TComponentPtr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+        {
+            TReader r(data);  // puts the stream after its last byte when destroyed
+            ReadComponent(r, *form, nullptr);
+        }
+        FUZZ_CHECK(data.Position() == turn * int64_t(bytes.size()));
+        FUZZ_CHECK(Stream(*form) == bytes);
+    }
+}
+
 // What a loaded form writes, and that it loads back to the same through both forms.
 void CheckRoundTrip(const TForm& loaded)
 {
@@ -76,6 +94,7 @@
     ReadStream(*fromStream, bytes);
     FUZZ_CHECK(Stream(*fromStream) == bytes);
     FUZZ_CHECK(SaveFormDescription(*fromStream) == text);
+    CheckTakingTurns(bytes);
 }
 
 }  // namespace
